The page image test lets the animation run for a fixed 150 ms and assumes it plays every frame in that time. On a busy machine it may not, so correct code can fail, or the hidden page check can prove little. The test should wait for the frames themselves, with a time limit.

`Play` pumps messages with a predicate that always answers false, so it always runs for 150 ms and reports nothing about what happened meanwhile. Both phases of the test rely on it. With page 1 shown, the loop over `frames` expects each frame to be decoded, which is true only if the animation has reached and painted each one. Windows timers are low priority and can be late, so 150 ms is a guess about the machine, not a property of the skin code.

Take three frames and a loaded machine that delivers only one tick in that time. With page 1 shown, the third frame has not been painted yet, `Decoded` answers false for it, and the test fails although the image cache is right. With page 0 shown the error goes the other way: a frame the hidden animation has not named yet is undecoded in any case, so finding it undecoded says nothing about hidden pages. When I wait on a condition, the same slow run simply pumps until the missing ticks arrive, and a fast run ends sooner.

A longer fixed time would only make the failure rarer and every run slower. `PumpUntil` already takes a predicate and answers whether it held, so I use that. The two phases need different conditions. While page 0 is shown, decoding cannot be the signal, because its absence is what the test checks. There I collect the distinct non-empty names from `GetBkImage` until there are as many as `frames` has entries. Counting distinct names does not depend on the order in which polling sees them. While page 1 is shown, the condition is that `Decoded` holds for each frame.

The limit becomes 5000 ms and matters only when something is broken. Reaching it is a failure in its own right, so an animation that never plays is reported, not passed over. I use `EXPECT_TRUE` so that the later checks still run and show which image is wrong. After the wait, `UpdateWindow` and `DrainMessages` finish any pending paint, so that a frame wrongly decoded for the hidden page has its chance to show up before the checks. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 // what the old page drew, and showing that page again loads it again.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "controls_fixture.h"
@@ -29,8 +31,13 @@
     ::UpdateWindow(window_.hwnd());
     DrainMessages();
   }
-  // Lets the animation tick for a while, painting as it goes.
-  void Play() { PumpUntil([] { return false; }, 150); }
+  // Lets the animation tick until `done` holds, painting as it goes. The time
+  // limit is reached only when the test fails.
+  void PlayUntil(const std::function<bool()>& done) {
+    EXPECT_TRUE(PumpUntil(done, 5000)) << "the animation did not play all its frames";
+    ::UpdateWindow(window_.hwnd());
+    DrainMessages();
+  }
 
   TestWindow window_{60, 60, 200, 100};
   CTabLayoutUI* tab_ = nullptr;
@@ -57,7 +64,12 @@
   tab_->Add(two);
   ASSERT_TRUE(window_.manager().AttachRoot(tab_));
   Show(0);
-  Play();
+  std::set<std::wstring> named;  // the frames the hidden animation has set
+  PlayUntil([&] {
+    const CUIString& name = animation->GetBkImage();
+    if (!name.IsEmpty()) named.insert(name.GetData());
+    return named.size() == std::size(frames);
+  });
 
   EXPECT_TRUE(Decoded(L"one.png"));
   EXPECT_FALSE(Decoded(L"two.png")) << "decoded for a page not shown";
@@ -65,7 +77,12 @@
   for (const wchar_t* frame : frames) EXPECT_FALSE(Decoded(frame)) << "played behind the page shown";
 
   Show(1);
-  Play();
+  PlayUntil([&] {
+    for (const wchar_t* frame : frames) {
+      if (!Decoded(frame)) return false;
+    }
+    return true;
+  });
   EXPECT_FALSE(Decoded(L"one.png")) << "kept after its page was left";
   EXPECT_TRUE(Decoded(L"two.png"));
   for (const wchar_t* frame : frames) EXPECT_TRUE(Decoded(frame)) << "the animation on the page shown";
